When a ContentRing's io_uring fails partway, the operations of the current batch that the kernel never took, and those of every later batch, come back as -ECANCELED, although nothing prevents them from being carried out. Queued closes that the kernel never took are dropped, so their descriptors stay open. After such a failure, opens, status queries, reads and closes the kernel never accepted should still be carried out and give their real results, under the same rules, symbolic link refusal included. Operations the kernel accepted but never answered should still be reported as -ECANCELED, and such closes left alone.

The template `run` carries every batched operation. It queues the pending closes first, then the operations of the batch, submits them all, and collects completions. If anything stays unheard, it sets `broken`, tears the ring down with `io_uring_queue_exit` and reports each unheard operation as -ECANCELED. From then on the `s.broken` branch answers each remaining operation with -ECANCELED as well, without trying it.

That is harsher than the situation requires. A broken ring says something about the submission path and nothing about the files. The `s.broken` branch already recognises this for descriptors: it closes them with plain `::close`, because they were never handed to the kernel. Opens, status queries and reads in the same branch are equally untouched, yet they get an error that has nothing to do with the file they name.

The callers are the folder walk, which asks for statuses, and the hashing code, which opens, reads and closes in batches. Whether each of them repeats an operation after -ECANCELED still has to be checked. Even if they do, the ring is the better place for this, because it knows exactly which operations the kernel took, while a caller only sees an error number.

There is a second loss in the failing batch itself. `queue_closes` pops each descriptor from `closing` as soon as it has prepared the entry. If the submission then fails, the number is gone from `closing` and the descriptor stays open. The present comment accepts this, because closing a number the kernel may already have closed could hit a reused one. That argument only holds for entries the kernel accepted, though.

The count `submitted` separates the two cases. The kernel consumes submission entries in the order they were queued, and the return values of `io_uring_submit_and_wait` add up to how many it took. Since closes come first, close `i` was taken exactly when `i < submitted`, and operation `i` was taken exactly when `closes + i < submitted`. Everything past that point was never handed over, so it can safely be done here.

Take three pending closes and an `open_all` of ten names, where the kernel takes five entries, answers them all, and then refuses the rest. The three closes and names 0 and 1 are done. At present names 2 to 9 get -ECANCELED. With the new lines `closes + i < submitted` is false from `i` equal to 2 onwards, so those eight names are opened by plain calls and each `result` holds a descriptor or the real negative errno.

Now let the kernel take only one entry of the same batch. At present the first close runs, the other two descriptors stay open for good, and all ten names get -ECANCELED. With the change, the loop from `submitted` to `closes` closes descriptors 1 and 2 of the batch, and all ten names are then opened directly. For this the batch's descriptors have to be remembered, so `State` gains `queued`, which `queue_closes` refills for each batch.

An operation that was taken but never answered must not be repeated. The kernel may still be running it: a read could still write into its buffer, and an open may already have produced a descriptor. Such an operation keeps -ECANCELED, and such a close is left alone for the reason the present comment gives. The case needs `io_uring_wait_cqe` to fail after a successful submission, so it is probably rare, but the distinction is what makes the fallback safe.

I considered recreating the ring after a failure instead. Whatever made the kernel refuse the submission may well refuse the next one too, so a fallback would be needed anyway, and retry limits would come on top. Plain system calls are slower per file, but they do not depend on the ring at all, and this path only runs once the ring has already failed.

`run` therefore takes one more callable, `call`, which performs operation `i` as an ordinary system call and returns its raw result. A small helper, `run_directly`, turns that into what a completion carries: a non-negative value as it is, or the negated errno. It repeats the call on EINTR, in line with how `run` already treats an interrupted submission or wait. The `done` callbacks need no change, since they receive the same kind of number from either path.

Opening needs the most care, because the two paths must refuse the same things. A name without a slash goes through `openat` with the caller's flags and mode 0, exactly as it is prepared for the ring. A name with folders in it must keep `RESOLVE_NO_SYMLINKS`, which plain `openat` cannot express, so the direct path issues `openat2` through `syscall`. The test for a slash and the filling of `open_how` move into two small functions that both paths use, so they cannot drift apart.

The other two are simple. Status calls `statx` with the same folder, name, flags, `MASK` and output. Reading calls `pread` at offset 0 with the same length conversion as the ring entry, so it leaves the file position untouched. A short read is passed on as the number of bytes read, just as the completion's result is. The destructor and `close_all` both run the closes with empty callables, and a third one would make that line clumsy twice, so they share `run_closes`.

Order matters in the failure branch. The ring is torn down first, so that the entries still waiting in it cannot be submitted later. The untaken closes come next, before any direct open, which frees descriptor numbers when the process is close to its limit. Closes still in `closing` are picked up by the next pass of the loop, whose condition also checks that vector, and that pass takes the `s.broken` branch.

A test has to make submission fail after the ring exists, for example with a seccomp filter in a child process that makes `io_uring_enter` return an error. It should then check that an open of an existing file yields a usable descriptor, that a missing name yields -ENOENT, that a nested name through a symbolic link is still refused with -ELOOP, and that status and read agree with plain calls. It should use more operations than one batch holds, so that both the failing batch and the `s.broken` branch are covered. Descriptors passed to `close_all` before the failure should be closed afterwards.

@@ -9,14 +9,16 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace sidelane::dir {
 
 struct ContentRing::State {
   io_uring ring{};
-  bool broken = false;  // a submission failed: nothing more goes through the ring
+  bool broken = false;  // the ring failed and is gone: plain system calls from then on
   std::vector<int> closing;  // descriptors to close with the next submission
+  std::vector<int> queued;  // descriptors whose closes are in the current batch, in order
 };
 
 namespace {
@@ -24,31 +26,45 @@
 // The tag of a queued close: its result is not looked at.
 constexpr std::uint64_t CLOSE_TAG = ~std::uint64_t{0};
 
-// Queues up to BATCH of the pending closes; how many.
+// Queues up to BATCH of the pending closes, noting them in s.queued; how many.
 std::size_t queue_closes(ContentRing::State& s) {
-  std::size_t queued = 0;
-  while (!s.closing.empty() && queued < ContentRing::BATCH) {
+  s.queued.clear();
+  while (!s.closing.empty() && s.queued.size() < ContentRing::BATCH) {
+    const int fd = s.closing.back();
     io_uring_sqe* sqe = io_uring_get_sqe(&s.ring);  // the ring holds a batch of each
-    io_uring_prep_close(sqe, s.closing.back());
+    io_uring_prep_close(sqe, fd);
     io_uring_sqe_set_data64(sqe, CLOSE_TAG);
+    s.queued.push_back(fd);
     s.closing.pop_back();
-    ++queued;
   }
-  return queued;
+  return s.queued.size();
+}
+
+// Operation i as a plain system call, its result as a completion gives it:
+// what the call returns, or -errno.
+template <class Call>
+int run_directly(const Call& call, std::size_t i) {
+  while (true) {
+    const long rc = call(i);
+    if (rc >= 0) return static_cast<int>(rc);
+    if (errno != EINTR) return -errno;
+  }
 }
 
 // Submits count operations, BATCH at a time, each batch with the pending
 // closes: prep(i, sqe) fills each, and done(i, result) hears each result.
-// An operation a failed ring never ran is reported as -ECANCELED.
-template <class Prep, class Done>
-void run(ContentRing::State& s, std::size_t count, const Prep& prep, const Done& done) {
+// An operation a failed ring never handed to the kernel is made by call(i),
+// the same operation as a plain system call; one the kernel took but never
+// answered is reported as -ECANCELED.
+template <class Prep, class Call, class Done>
+void run(ContentRing::State& s, std::size_t count, const Prep& prep, const Call& call, const Done& done) {
   for (std::size_t first = 0; first < count || !s.closing.empty(); first += ContentRing::BATCH) {
     const std::size_t n = first < count ? std::min<std::size_t>(ContentRing::BATCH, count - first) : 0;
     if (s.broken) {
-      // Never handed to the kernel: closed here.
+      // Never handed to the kernel: closed and run here.
       for (const int fd : s.closing) ::close(fd);
       s.closing.clear();
-      for (std::size_t i = 0; i < n; ++i) done(first + i, -ECANCELED);
+      for (std::size_t i = 0; i < n; ++i) done(first + i, run_directly(call, first + i));
       continue;
     }
     const std::size_t closes = queue_closes(s);
@@ -83,15 +99,40 @@
       ++got;
     }
     if (closes_heard < closes || std::find(heard.begin(), heard.end(), false) != heard.end()) {
-      // Unheard operations may still be queued: the ring goes, and with it
-      // whatever they would have done (a close it never ran leaves its
-      // descriptor open: closing it here could close a reused number).
+      // Unheard operations may still be queued: the ring goes first, so
+      // that none of them is submitted later.
       s.broken = true;
       io_uring_queue_exit(&s.ring);
-      for (std::size_t i = 0; i < n; ++i)
-        if (!heard[i]) done(first + i, -ECANCELED);
+      // The kernel takes the entries in order, the closes before the rest:
+      // those from submitted on it never had, and they are made here. One it
+      // took without an answer may have run: it is not repeated (closing its
+      // descriptor again could close a reused number).
+      for (std::size_t i = submitted; i < closes; ++i) ::close(s.queued[i]);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (heard[i]) continue;
+        const bool taken = closes + i < submitted;
+        done(first + i, taken ? -ECANCELED : run_directly(call, first + i));
+      }
     }
   }
+}
+
+// Runs the pending closes, with no other operation.
+void run_closes(ContentRing::State& s) {
+  run(
+      s, 0, [](std::size_t, io_uring_sqe*) {}, [](std::size_t) { return 0L; }, [](std::size_t, int) {});
+}
+
+// Whether a name has folders in it ("leaf/name").
+bool has_folders(const char* name) { return std::strchr(name, '/') != nullptr; }
+
+// How a name with folders in it is opened: refusing every symbolic link on
+// the way, as a name alone with O_NOFOLLOW does.
+open_how nested_how(int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return how;
 }
 
 }  // namespace
@@ -110,24 +151,26 @@
 ContentRing::ContentRing(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
 ContentRing::~ContentRing() {
-  run(*m_state, 0, [](std::size_t, io_uring_sqe*) {}, [](std::size_t, int) {});  // the pending closes
+  run_closes(*m_state);
   if (!m_state->broken) io_uring_queue_exit(&m_state->ring);
 }
 
 void ContentRing::open_all(std::span<Open> ops) {
-  // A name with folders in it ("leaf/name") resolves them refusing every
-  // symbolic link on the way, as a name alone with O_NOFOLLOW does.
-  std::vector<open_how> hows(ops.size());
+  std::vector<open_how> hows(ops.size());  // read by the kernel at submission
   run(
       *m_state, ops.size(),
       [&](std::size_t i, io_uring_sqe* sqe) {
-        if (std::strchr(ops[i].name, '/') == nullptr) {
+        if (!has_folders(ops[i].name)) {
           io_uring_prep_openat(sqe, ops[i].dir, ops[i].name, ops[i].flags, 0);
           return;
         }
-        hows[i].flags = static_cast<std::uint64_t>(ops[i].flags);
-        hows[i].resolve = RESOLVE_NO_SYMLINKS;
+        hows[i] = nested_how(ops[i].flags);
         io_uring_prep_openat2(sqe, ops[i].dir, ops[i].name, &hows[i]);
+      },
+      [&](std::size_t i) -> long {
+        if (!has_folders(ops[i].name)) return ::openat(ops[i].dir, ops[i].name, ops[i].flags, 0);
+        open_how how = nested_how(ops[i].flags);
+        return ::syscall(SYS_openat2, ops[i].dir, ops[i].name, &how, sizeof(how));  // no libc wrapper
       },
       [&](std::size_t i, int result) { ops[i].result = result; });
 }
@@ -139,6 +182,9 @@
       [&](std::size_t i, io_uring_sqe* sqe) {
         io_uring_prep_statx(sqe, ops[i].dir, ops[i].name, ops[i].flags, MASK, ops[i].out);
       },
+      [&](std::size_t i) -> long {
+        return ::statx(ops[i].dir, ops[i].name, ops[i].flags, MASK, ops[i].out);
+      },
       [&](std::size_t i, int result) { ops[i].result = result; });
 }
 
@@ -148,12 +194,15 @@
       [&](std::size_t i, io_uring_sqe* sqe) {
         io_uring_prep_read(sqe, ops[i].fd, ops[i].buffer, static_cast<unsigned>(ops[i].length), 0);
       },
+      [&](std::size_t i) -> long {
+        return ::pread(ops[i].fd, ops[i].buffer, static_cast<unsigned>(ops[i].length), 0);
+      },
       [&](std::size_t i, int result) { ops[i].result = result; });
 }
 
 void ContentRing::close_all(std::span<const int> fds) {
   m_state->closing.insert(m_state->closing.end(), fds.begin(), fds.end());
-  if (m_state->closing.size() > BATCH) run(*m_state, 0, [](std::size_t, io_uring_sqe*) {}, [](std::size_t, int) {});
+  if (m_state->closing.size() > BATCH) run_closes(*m_state);
 }
 
 }  // namespace sidelane::dir
